OrderBook does more work than it needs to when a call touches many entries. An order that sweeps several resting orders, or an overlap that is traded away after new house orders are laid, shifts the rest of the side once for each entry that is used up. Replacing the house orders searches and shifts a side again for each new level. Matching and house replacement should handle the entries of a call together, so that the cost stays low as books grow. Fills, prices, priority and sequence numbers must stay exactly as they are.

Each side of the book is a vector with the best entry at the front. That order is convenient for reading, but the front is the most expensive place of a vector to erase from. In submit, the loop calls other.erase(other.begin()) whenever resting.remaining reaches 0, and every entry behind the erased one then moves up by one position. The loop in cross does the same on bids_ and offers_. A BookEntry carries two QString members besides its numbers, so each of these moves is more than a plain copy of an integer.

An example shows the cost. Take offers of 100 at 100, 200 at 100, 300 at 101, 400 at 105 and 500 at 110, and a buy of 600 at 105. The present loop makes three fills: 100 at 100, 200 at 100 and 300 at 101. The first erase moves four entries, the second moves three and the third moves two. That is nine moves, although only the last two offers survive and each of them has to move just once.

Replacing the house orders has a similar problem. setHouse first removes the old house entries in one pass with std::remove_if, which is fine. It then calls insert for each new level, and insert searches from the front with std::find_if and shifts whatever lies behind the position it finds. If ten levels arrive best first for an empty side, every search runs to the end of the list, which makes 45 comparisons in total. If they arrive worst first, every insertion shifts all the entries that are already there.

None of this gives a wrong result, and for a handful of entries it hardly matters. The order desk calls setHouse and cross, however, and it probably does so each time the quote moves, so this is the path that runs most often. The cost also grows with the product of the entries touched and the length of the side, which is the wrong shape for code whose main job is matching.

A different container would be the obvious alternative. A std::deque erases cheaply at the front, and a map keyed by price would make levels explicit. But bids() and offers() return const references to std::vector<BookEntry>, documented as best first, so the container type is part of what other files rely on. Storing the best entry last would make pop_back enough, but it would break the same promise. I therefore keep the vectors and their order, and change only when the entries move.

For matching, this means counting instead of erasing. submit keeps an index, filled, which is both the number of used-up entries and the position of the next one to trade. The loop reads other[filled] where it reads other.front() today, and it increments the index when an entry reaches 0. After the loop, a small helper erases that many entries in one call. In the example above, filled ends at 3 and a single erase moves the two surviving offers, with the same three fills in the same order.

The erase has to come before the remainder is rested and before the function returns, so that the book never keeps an entry with nothing left in it. A partly filled entry is not counted, so it stays at the front with its reduced remaining. If nothing crosses, the count is 0 and the erase gets an empty range, which std::vector accepts even when the side is empty.

cross needs two indices, because either side can run out first and both can do so on the same fill. Suppose b1 bids for 200 at 9000 and newer house offers stand at 150 at 8950 and 500 at 8975. Today this yields 150 at 9000 and then 50 at 9000, because the older order sets the price. With the indices, the first fill advances offersFilled to 1 and the second advances bidsFilled to 1. The fills are the same, and 450 remain on the offer at 8975.

For the house orders, I want to append all new levels and then sort the side once. That needs the ordering rule as a proper comparison of two entries, whereas insert today holds it as a lambda that looks at the price alone. The rule becomes better price first, then lower seq. The comparison of seq is essential, because std::sort is not stable and would otherwise be free to reorder entries at the same price. Sequence numbers are unique within a book, so no two entries tie and the result is fully determined.

The numbering must also stay as it is. Today insert assigns ++seq_ to each level, first through all bids and then through all offers, in the order given. I assign the numbers in the same sequence while appending. With a user bid at 100 that has seq 1, new house bids at 105 and 100 get 2 and 3. The sorted side is then the house bid at 105, the user bid at 100 and the house bid at 100, exactly as one insertion after another would leave it.

insert remains for the remainder of a single order, and it can use the same comparison through std::upper_bound. Its entry has just received the highest seq in the book, so it can only go ahead of entries with a strictly worse price. With bids at 105, 100 and 100, a new 103 still goes second and a new 100 still goes last. The search becomes binary, and the ordering rule exists in one place for both paths. I considered merging the appended levels into the sorted user orders instead of sorting everything, but that would require the levels to arrive sorted, which setHouse does not demand today.

One thing does get slightly weaker. If fills.push_back throws for lack of memory halfway through a sweep, entries that are already used up would still be in the vector, whereas today they are gone by then. The present code does not recover from that case either, since the fills made so far are lost with the exception, so I do not add handling for it.

Because results must not change, tests should pin the results and not the speed. One useful case is an order that uses up several offers and stops inside another, with a check on both the fills and the entries left in offers(). Another is an overlap in which a bid and an offer run out on the same fill. For setHouse, a test should pass levels out of price order, with a user order at one of the prices, and check that the side is sorted and that the user order stands ahead of the house at its price.

@@ -1,15 +1,37 @@
 /*
  * Keeps one vector per side, sorted best price first and then by arrival, so the front entry is
  * the next to trade. An incoming order eats into the other side from the front, and what is left
- * may rest. Replacing the house orders can leave the two sides overlapping, and cross() then has
- * to be called to trade that overlap away. The fills are only returned: updating the orders behind
- * them is up to the caller.
+ * may rest. Entries that a call uses up are erased together after the matching, not one by one.
+ * Replacing the house orders can leave the two sides overlapping, and cross() then has to be
+ * called to trade that overlap away. The fills are only returned: updating the orders behind them
+ * is up to the caller.
  */
 #include "exchange/order_book.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tiller::exchange {
+
+namespace {
+
+// The order of one side: better price first, equal prices by arrival. Sequence numbers are unique
+// within a book, so two entries never tie.
+struct Ahead {
+  Side side;
+
+  bool operator()(const BookEntry& a, const BookEntry& b) const {
+    if (a.price != b.price) return side == Side::Buy ? a.price > b.price : a.price < b.price;
+    return a.seq < b.seq;
+  }
+};
+
+// Erases the first `count` entries in one step, so the entries behind them move up only once.
+void eraseFront(std::vector<BookEntry>& list, std::size_t count) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 bool OrderBook::crosses(Side side, qint64 price, qint64 against) {
   return side == Side::Buy ? price >= against : price <= against;
@@ -20,12 +42,9 @@
 void OrderBook::insert(Side side, BookEntry entry) {
   entry.seq = ++seq_;
   auto& list = sideOf(side);
-  // Better price first; equal prices keep their arrival order.
-  auto at = std::find_if(list.begin(), list.end(), [&](const BookEntry& e) {
-    // The strict comparison skips equal prices. With bids at 105, 100 and 100, a new 103 goes
-    // second and a new 100 goes last.
-    return side == Side::Buy ? e.price < entry.price : e.price > entry.price;
-  });
+  // The new entry has the highest sequence number, so it goes behind all equal prices. With bids at
+  // 105, 100 and 100, a new 103 goes second and a new 100 goes last.
+  const auto at = std::upper_bound(list.begin(), list.end(), entry, Ahead{side});
   list.insert(at, std::move(entry));
 }
 
@@ -34,8 +53,9 @@
 std::vector<Fill> OrderBook::submit(Side side, BookEntry order, bool rest) {
   std::vector<Fill> fills;
   auto& other = sideOf(side == Side::Buy ? Side::Sell : Side::Buy);
-  while (order.remaining > 0 && !other.empty() && crosses(side, order.price, other.front().price)) {
-    BookEntry& resting = other.front();
+  std::size_t filled = 0;  // entries used up so far, and the index of the next to trade
+  while (order.remaining > 0 && filled < other.size() && crosses(side, order.price, other[filled].price)) {
+    BookEntry& resting = other[filled];
     const qint64 volume = std::min(order.remaining, resting.remaining);
     Fill f;
     f.price = resting.price;
@@ -45,26 +65,33 @@
     fills.push_back(f);
     order.remaining -= volume;
     resting.remaining -= volume;
-    // Last in the loop, because erasing ends the life of the reference to the front entry.
-    if (resting.remaining == 0) other.erase(other.begin());
+    // Only counted here: erasing in the loop would shift the rest of the side for each entry.
+    if (resting.remaining == 0) ++filled;
   }
+  eraseFront(other, filled);
   if (rest && order.remaining > 0) insert(side, std::move(order));
   return fills;
 }
 
 std::vector<Fill> OrderBook::cross() {
   std::vector<Fill> fills;
-  while (!bids_.empty() && !offers_.empty() && bids_.front().price >= offers_.front().price) {
-    BookEntry& bid = bids_.front();
-    BookEntry& offer = offers_.front();
+  // Counted per side as in submit(); one fill can use up the bid, the offer or both.
+  std::size_t bidsFilled = 0;
+  std::size_t offersFilled = 0;
+  while (bidsFilled < bids_.size() && offersFilled < offers_.size() &&
+         bids_[bidsFilled].price >= offers_[offersFilled].price) {
+    BookEntry& bid = bids_[bidsFilled];
+    BookEntry& offer = offers_[offersFilled];
     const qint64 volume = std::min(bid.remaining, offer.remaining);
     // The older order was resting: its price holds.
     fills.push_back(Fill{bid.orderId, offer.orderId, bid.seq < offer.seq ? bid.price : offer.price, volume});
     bid.remaining -= volume;
     offer.remaining -= volume;
-    if (bid.remaining == 0) bids_.erase(bids_.begin());
-    if (offer.remaining == 0) offers_.erase(offers_.begin());
+    if (bid.remaining == 0) ++bidsFilled;
+    if (offer.remaining == 0) ++offersFilled;
   }
+  eraseFront(bids_, bidsFilled);
+  eraseFront(offers_, offersFilled);
   return fills;
 }
 
@@ -103,11 +130,16 @@
 // same price.
 void OrderBook::setHouse(const std::vector<std::pair<qint64, qint64>>& bids,
                          const std::vector<std::pair<qint64, qint64>>& offers) {
-  for (auto* list : {&bids_, &offers_})
-    list->erase(std::remove_if(list->begin(), list->end(), [](const BookEntry& e) { return e.isHouse(); }),
-                list->end());
-  for (const auto& [price, shares] : bids) insert(Side::Buy, BookEntry{{}, {}, price, shares, 0});
-  for (const auto& [price, shares] : offers) insert(Side::Sell, BookEntry{{}, {}, price, shares, 0});
+  const auto lay = [this](Side side, const std::vector<std::pair<qint64, qint64>>& levels) {
+    auto& list = sideOf(side);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const BookEntry& e) { return e.isHouse(); }),
+               list.end());
+    // The levels may come in any order: append them all, then sort the side once.
+    for (const auto& [price, shares] : levels) list.push_back(BookEntry{{}, {}, price, shares, ++seq_});
+    std::sort(list.begin(), list.end(), Ahead{side});
+  };
+  lay(Side::Buy, bids);
+  lay(Side::Sell, offers);
 }
 
 bool OrderBook::hasUserOrders() const {
